The Windows-named file calls repeat the same steps by hand. GetFileAttributesA, DeleteFileA and MoveFileExA each spell out how a missing path becomes a last error. MoveFileExA opens, syncs and closes twice, and works out a parent folder that the missing-path code also works out. GetCurrentDirectoryA and GetCurrentDirectoryW both turn the same failure into a last error. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with every result, error code and flush staying exactly as callers get it today.

The cost here is repetition, not a wrong result. GetFileAttributesA, DeleteFileA and MoveFileExA all call Platform::ResolvePath, and on failure they all evaluate the same conditional: ERROR_PATH_NOT_FOUND when the resolved text is empty, otherwise whatever MissingPathError says. The three copies differ only in variable names and in the value returned. If the rule ever changes, three functions have to change together, and nothing in the code says so.

The path arithmetic has the same problem. MissingPathError strips trailing slashes and then cuts at the last slash to get the containing folder. LastComponent strips trailing slashes with an identical loop. The write-through part of MoveFileExA cuts at the last slash again, with its own handling of a bare name and of a path directly under the root.

I split this into two small functions, WithoutTrailingSlashes and ParentFolder, because the existing code does not always do both steps. MissingPathError trims first, while MoveFileExA does not trim the destination before it takes the folder. A single function that always trimmed would be shorter, but it would change which folder gets synced when the destination ends in a slash.

A concrete case shows the difference. For the destination "saves/slot/", the present lines in MoveFileExA find the last slash at the end and open "saves/slot". ParentFolder alone gives the same "saves/slot". With trimming built in it would give "saves". That might even be the better folder to sync, but it is a behaviour question and does not belong in a restructuring, so I keep the current answer and let only MissingPathError ask for the trimmed form.

For MissingPathError I take "data/new/" as the example. Today the loop reduces it to "data/new", the last slash is at index 4, and the resize leaves "data", which is then passed to stat. Under the new lines WithoutTrailingSlashes gives "data/new" and ParentFolder gives "data", so stat sees the same folder. If "data" is a directory the answer is ERROR_FILE_NOT_FOUND, otherwise it is ERROR_PATH_NOT_FOUND, in both forms.

The edge inputs come out the same too. A bare "notes.txt" has no slash and yields "." in both versions. "/x" has its only slash at index 0, so one character is kept and the folder is "/". A lone "/" is not trimmed, because the loop requires more than one character, and its parent is "/" as well.

The present code carries a comment about a false -Wrestrict warning from GCC 12 at -O3, which is why it uses assign(1, '.') instead of assigning a literal. ParentFolder returns a freshly constructed string, so no literal is assigned to an existing string, and MoveFileExA already builds std::string(".") without any such remark. The comment therefore has nothing left to explain. An -O3 build with GCC 12 should still confirm that the warning stays away.

The resolve step becomes ResolveExisting, which returns true for a path that exists and otherwise sets the last error and returns false. I leave the return value to the callers because it differs: INVALID_FILE_ATTRIBUTES in one and FALSE in the other two. In MoveFileExA only the source goes through it. The target keeps its direct Platform::ResolvePath call, since a target that does not exist yet is the normal case there and must not set an error.

The two sync sequences in MoveFileExA are the same open, fsync and close, apart from O_DIRECTORY on the folder. FlushToDisk takes the open flags as an argument and adds O_CLOEXEC itself, so both calls open exactly as they do now. I considered dropping O_DIRECTORY to lose the parameter, since the parent should be a directory anyway, but keeping it costs one argument and leaves the system calls unchanged.

Flushing stays best effort. Today a failed open is skipped silently and the result of fsync is ignored in both places, and the shared function does the same. Its comment says so, because a reader who meets it away from MoveFileExA could otherwise expect it to report failure. The order matters as well: the source is still flushed before the rename section, and the folder only after the failure return that follows it. The configuration file writer passes MOVEFILE_WRITE_THROUGH together with MOVEFILE_REPLACE_EXISTING, so it depends on both steps.

The current-folder calls share their failure handling in the same way. CurrentFolder returns an empty string when getcwd fails with anything but ERANGE, and both GetCurrentDirectoryA and GetCurrentDirectoryW then convert errno themselves. I move that conversion into CurrentFolder, next to the errno test. The two callers then only have to return 0 for an empty string.

This also shortens the distance between getcwd setting errno and the code reading it. At present the value is read after CurrentFolder has returned and its buffer vector has been destroyed, so the callers rely on that clean-up leaving errno alone. Reading it right after the check removes that dependence. If the working directory has been deleted, for example, getcwd fails with ENOENT, and the last error is the conversion of ENOENT before and after.

I do not go further and build one general helper that sets an error and returns zero. It would shorten more lines, but it would blur BOOL, DWORD and UINT results and would state no rule about files. The functions I introduce each name something this code already decides: where a path's folder is, what a missing path means, and what flushing involves. They all stay in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the results that callers can observe. GetFileAttributesA, DeleteFileA and MoveFileExA on a missing name in an existing folder should give ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND when the folder itself is missing, with one case that has a trailing slash. A MoveFileExA with MOVEFILE_WRITE_THROUGH should succeed for a bare file name as well as for one inside a folder. GetCurrentDirectoryA and GetCurrentDirectoryW called from a deleted working directory should both return 0 with the same last error.

@@ -14,29 +14,61 @@
 
 namespace
 {
+// The path without the slashes at its end ("/" stays as it is).
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What stands before the last slash of a path: "." for a bare name, "/" for a name in the root.
+// A slash at the end counts as the last one; WithoutTrailingSlashes takes it off first.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last component of a path ("" for "/").
+std::string LastComponent(const std::string& path)
+{
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const size_t slash = trimmed.find_last_of('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
 // The error for a path that does not exist: a missing file in an existing folder, or a folder on
 // the way that is missing.
 DWORD MissingPathError(const std::string& resolved)
 {
-    std::string folder = resolved;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos)
-        folder.assign(1, '.'); // not = ".": GCC 12 -O3 warns falsely (-Wrestrict)
-    else
-        folder.resize(slash == 0 ? 1 : slash);
+    const std::string folder = ParentFolder(WithoutTrailingSlashes(resolved));
     struct stat status;
     return (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-// The last component of a path ("" for "/").
-std::string LastComponent(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Resolves a path that has to exist. When it does not, sets the last error to what is missing and
+// returns false.
+bool ResolveExisting(LPCSTR path, std::string& resolved)
+{
+    if (Platform::ResolvePath(path, resolved))
+        return true;
+    SetLastError(resolved.empty() ? ERROR_PATH_NOT_FOUND : MissingPathError(resolved));
+    return false;
+}
+
+// Flushes a file or folder, opened with `openFlags`, to the disk. Best effort: a failure is not
+// reported.
+void FlushToDisk(const std::string& path, int openFlags)
+{
+    const int handle = open(path.c_str(), openFlags | O_CLOEXEC);
+    if (handle >= 0)
+    {
+        fsync(handle);
+        close(handle);
+    }
 }
 
 // Copies `text` and its terminator when it fits in `size` characters and returns its length;
@@ -51,6 +83,7 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The current folder; "" with the last error set on failure.
 std::string CurrentFolder()
 {
     std::vector<char> buffer(PATH_MAX);
@@ -59,7 +92,10 @@
         if (getcwd(buffer.data(), buffer.size()))
             return buffer.data();
         if (errno != ERANGE)
+        {
+            Platform::SetLastErrorFromErrno(errno);
             return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -68,11 +104,8 @@
 DWORD GetFileAttributesA(LPCSTR path)
 {
     std::string resolved;
-    if (!Platform::ResolvePath(path, resolved))
-    {
-        SetLastError(resolved.empty() ? ERROR_PATH_NOT_FOUND : MissingPathError(resolved));
+    if (!ResolveExisting(path, resolved))
         return INVALID_FILE_ATTRIBUTES;
-    }
     struct stat status;
     if (stat(resolved.c_str(), &status) != 0)
     {
@@ -110,11 +143,8 @@
 BOOL DeleteFileA(LPCSTR path)
 {
     std::string resolved;
-    if (!Platform::ResolvePath(path, resolved))
-    {
-        SetLastError(resolved.empty() ? ERROR_PATH_NOT_FOUND : MissingPathError(resolved));
-        return FALSE;
-    }
+    if (!ResolveExisting(path, resolved))
+        return FALSE;
     struct stat status;
     if (lstat(resolved.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
     {
@@ -132,11 +162,8 @@
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags)
 {
     std::string source;
-    if (!Platform::ResolvePath(existing, source))
-    {
-        SetLastError(source.empty() ? ERROR_PATH_NOT_FOUND : MissingPathError(source));
-        return FALSE;
-    }
+    if (!ResolveExisting(existing, source))
+        return FALSE;
     std::string destination;
     const bool targetExists = Platform::ResolvePath(target, destination);
     if (destination.empty())
@@ -144,16 +171,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // The moved file's data reach the disk before its new name does.
     if (flags & MOVEFILE_WRITE_THROUGH)
-    {
-        // The moved file's data reach the disk before its new name does.
-        const int handle = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (handle >= 0)
-        {
-            fsync(handle);
-            close(handle);
-        }
-    }
+        FlushToDisk(source, O_RDONLY);
     int result;
     if (flags & MOVEFILE_REPLACE_EXISTING)
     {
@@ -179,17 +199,7 @@
         return FALSE;
     }
     if (flags & MOVEFILE_WRITE_THROUGH)
-    {
-        std::string folder = destination;
-        const size_t slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
-        const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (handle >= 0)
-        {
-            fsync(handle);
-            close(handle);
-        }
-    }
+        FlushToDisk(ParentFolder(destination), O_RDONLY | O_DIRECTORY);
     return TRUE;
 }
 
@@ -202,10 +212,7 @@
 {
     const std::string folder = CurrentFolder();
     if (folder.empty())
-    {
-        Platform::SetLastErrorFromErrno(errno);
-        return 0;
-    }
+        return 0;
     return CopyOut(folder, size, buffer);
 }
 
@@ -254,10 +261,7 @@
 {
     const std::string folder = CurrentFolder();
     if (folder.empty())
-    {
-        Platform::SetLastErrorFromErrno(errno);
-        return 0;
-    }
+        return 0;
     const int units = MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), static_cast<int>(folder.size()), nullptr, 0);
     std::u16string wide(static_cast<size_t>(units), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), static_cast<int>(folder.size()), wide.data(), units);
